The geometry checks for template areas are spread too thin. One JSON text gives width a fraction, height a boolean, left a small whole number and top an oversized number, so a mistake in how a single value is read could pass unnoticed. Please check the four values against the same readings, including a string that must be refused without changing the value. Also check geometry inside a template list, the text that is appended directly, and that differing areas in a list keep their order. These values place the areas of a layout, so a silent difference matters.

The geometry test begins with one JSON text that sets width to 0.1, height to true, left to -2 and top to 1e300. Each of these inputs exercises a different rule: rounding to single precision, reading a boolean, reading a whole number, and handling a number beyond the float range. Each rule is therefore applied to only one of the four members. The record declaration promises more than that, because it says that all four geometry values are read through single precision, accept any number or boolean, and are held and written as doubles.

The gap is easy to see for left. The value -2 is exact in both float and double, so left ends up as -2.0 whether or not it passes through float. The sample area in the table does not help either, because its comment says that its geometry is chosen to come back from float unchanged. If left were read straight into a double, these inputs would give the same results as today. With 0.1 the two paths separate: a read through float gives about 0.10000000149, while a direct read gives 0.1.

The same reasoning applies to the other members. Height is only given true, which says nothing about rounding, and top is only given 1e300, which says nothing about booleans or about ordinary fractions. The record that checks surviving values also sets only width to 0.1 before it is used. I want one set of readings applied to each member, so that a field declared differently from its three neighbours fails under its own key.

The simplest route would be to copy the existing lines for height, left and top. That produces many near-identical expectations, and a slip in one copy would be hard to spot. A small array that pairs each key with a pointer to its member, kGeometry, lets one loop do the work. The existing test can stay as it is, because its four different inputs in one object are still a useful combined check, and I do not want to weaken anything that already holds.

The loop reads one key at a time into an area whose four geometry values all start at 0.1. That start value is chosen deliberately: no float equals 0.1, so a member that still holds exactly 0.1 cannot have been read through float. After each successful read I compare all four members, expecting the converted value in the one that was named and 0.1 in the other three. This catches a value stored in the wrong member and also shows that absent keys leave their members alone, without a separate pass.

There are four successful readings. The fraction 0.1 must become the nearest float widened to double, true must become 1.0, and 1e300 must become the largest finite float. The fourth is the integer 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot represent. It lies halfway between 16777216 and 16777218, and rounding to even gives 16777216.0. The existing -2 cannot show this, since a small integer survives the conversion unchanged. I leave -1e300 out, because the symmetric limit is probably what happens but nothing I rely on states it.

The refused input is the string "0.5" under each key. The expected message is the library's type error 302, saying that the type must be number but is string, and the member must still hold 0.1 afterwards. I leave null out as well: a reader of optional keys might treat null as absent or reject it, and that choice still has to be checked before a test pins it down.

The table has a related weakness in its list samples. The TemplateDataInfo row holds two identical areas, so a reader that returned them in reverse, or returned the first one twice, would still reproduce the sample. Using area() followed by sampleOf<ns::TemplateData>() makes the two elements different: the first has width 1920.0 and the second has width 7. A swapped or repeated element then makes the round trip differ from its sample.

The Templates row is similar. Its single template comes from sampleOf without a patch, which changes scalars but keeps arrays, so the template's data list stays empty. No area is therefore carried through a whole template list in that row. I keep that template and put a second one beside it that contains an area, which covers both the empty and the filled list and gives the outer list two different elements as well.

The areas in the table are still exact in float, so a separate test has to check rounding at depth. It reads a Templates text with 0.1 in the width of one area and in the left of the next, plus 1e300 in the latter's top. It checks the sizes of both lists with ASSERT_EQ before indexing them. It then reads the written list again and compares the texts, because a value that has become a float must not move on a second pass.

Writing deserves one more check. The current expectation looks at json(data)["width"].dump(), which goes through the JSON tree. The record also has appendJson, which is declared to append the same compact text without building that tree. At that point data holds 1920.0, 1.0, -2.0 and the largest float, so it is a good mixture for comparing number formatting. I start the string with "[" so that the check also shows that the function appends instead of overwriting what is there.

None of this needs a change to the records themselves or to the shared test helpers. The new expectations come from the declared reading rule, the declared agreement between the two writers and the results already expected for width, height and top. The comment at the head of the file has to mention list order and the four geometry values, since it describes what the table and the later tests cover. What matters when something fails is that the message names the key: the trace prints the source object, and the comparisons add the member's key.

@@ -1,8 +1,8 @@
 /*
  * Checks template and thumbnail records, with most of the attention on geometry that is read
- * through float and kept as double. The table covers key sets and nesting; the later tests read
- * small JSON texts and look at rounding, at values that must survive absent keys or failed reads,
- * and at how lists are written.
+ * through float and kept as double. The table covers key sets, nesting and the order of lists; the
+ * later tests read small JSON texts and look at rounding in each of the four geometry values, at
+ * values that must survive absent keys or failed reads, and at how areas and lists are written.
  */
 #include "records/template/templaterecords.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 const std::set<std::string> kAreaKeys = {"width", "height", "left", "top", "zindex", "index"};
+
+// One geometry value of an area: its key and the member that holds it.
+struct GeometryValue {
+    const char* key;
+    double ns::TemplateData::*member;
+};
+
+const GeometryValue kGeometry[] = {
+    {"width", &ns::TemplateData::width}, {"height", &ns::TemplateData::height},
+    {"left", &ns::TemplateData::left}, {"top", &ns::TemplateData::top},
+};
+
+// An area whose four geometry values are 0.1. No float equals 0.1, so a member that still holds it
+// has not been read.
+ns::TemplateData unreadArea()
+{
+    ns::TemplateData data;
+    for (const GeometryValue& value : kGeometry)
+        data.*value.member = 0.1;
+    return data;
+}
 
 // A sample area whose geometry is exact in single precision.
 json area()
@@ -42,17 +63,52 @@
         sampledCase<ns::TemplateSize>("TemplateSize", {"height", "width"}, {"height", "width"}, {}),
         sampledCase<ns::Template>("Template", {"tplID", "data", "size", "isSystemTpl"}, {},
             {"tplID", "data", "size", "isSystemTpl"}, {{"data", {area()}}}),
-        sampledCase<ns::TemplateDataInfo>(
-            "TemplateDataInfo", {"data"}, {}, {"data"}, {{"data", {area(), area()}}}),
+        // The two areas differ, so that a swapped or repeated element shows.
+        sampledCase<ns::TemplateDataInfo>("TemplateDataInfo", {"data"}, {}, {"data"},
+            {{"data", {area(), sampleOf<ns::TemplateData>()}}}),
         sampledCase<ns::TemplateId>("TemplateId", {"tplID"}, {}, {"tplID"}, {{"tplID", {3, 1}}}),
         sampledCase<ns::TemplateInfo>("TemplateInfo", {"data", "size"}, {}, {"data", "size"},
             {{"data", {{{"data", {area()}}}}}}),
         sampledCase<ns::Templates>("Templates", {"templates"}, {}, {"templates"},
-            {{"templates", {sampleOf<ns::Template>()}}}),
+            {{"templates",
+                {sampleOf<ns::Template>(), sampleOf<ns::Template>({{"data", {area()}}})}}}),
         sampledCase<ns::ThumbnailInfo>("ThumbnailInfo", {"id", "size", "fileName", "md5", "url"},
             {}, {"id", "size", "fileName", "md5", "url"}),
     };
     testsupport::checkTable(rows);
+}
+
+TEST(TemplateRecords, EachGeometryValueFollowsTheSameRules)
+{
+    const struct {
+        json source;
+        double expected;
+    } readings[] = {
+        {0.1, static_cast<double>(0.1f)},
+        // 2^24 + 1 is the first whole number that no float holds; it rounds to 2^24.
+        {16777217, 16777216.0},
+        {true, 1.0},
+        {1e300, static_cast<double>(std::numeric_limits<float>::max())},
+    };
+    for (const GeometryValue& value : kGeometry) {
+        json source;
+        for (const auto& reading : readings) {
+            source[value.key] = reading.source;
+            SCOPED_TRACE(source.dump());
+            ns::TemplateData data = unreadArea();
+            ns::from_json(source, data);
+            // The three values without a key stay at 0.1.
+            for (const GeometryValue& other : kGeometry)
+                EXPECT_EQ(data.*other.member, &other == &value ? reading.expected : 0.1)
+                    << other.key;
+        }
+        source[value.key] = "0.5";
+        ns::TemplateData kept = unreadArea();
+        EXPECT_EQ(testsupport::jsonFailure([&] { ns::from_json(source, kept); }),
+            "[json.exception.type_error.302] type must be number, but is string")
+            << value.key;
+        EXPECT_EQ(kept.*value.member, 0.1) << value.key;
+    }
 }
 
 TEST(TemplateRecords, GeometryPassesThroughSinglePrecision)
@@ -71,6 +127,10 @@
     data.width = 1920.0;
     // The trailing .0 shows that a whole number is still written as floating point.
     EXPECT_EQ(json(data)["width"].dump(), "1920.0");
+    // The writer that builds no tree appends the same text.
+    std::string text = "[";
+    ns::appendJson(text, data);
+    EXPECT_EQ(text, "[" + testsupport::writtenText(data));
 
     ns::TemplateData kept;
     kept.width = 0.1;
@@ -112,3 +172,18 @@
     EXPECT_EQ(testsupport::writtenText(ids), R"({"tplID":[]})");
     EXPECT_EQ(testsupport::writtenText(ns::Templates {}), R"({"templates":[]})");
 }
+
+TEST(TemplateRecords, GeometryInsideLists)
+{
+    const auto list = testsupport::readText<ns::Templates>(
+        R"({"templates":[{"data":[{"width":0.1},{"left":0.1,"top":1e300}]}]})");
+    ASSERT_EQ(list.templates.size(), 1u);
+    const auto& areas = list.templates[0].data;
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].width, static_cast<double>(0.1f));
+    EXPECT_EQ(areas[1].left, static_cast<double>(0.1f));
+    EXPECT_EQ(areas[1].top, static_cast<double>(std::numeric_limits<float>::max()));
+    // The values are floats by now, so a second pass does not move them.
+    const auto again = testsupport::readJson<ns::Templates>(testsupport::written(list));
+    EXPECT_EQ(testsupport::writtenText(again), testsupport::writtenText(list));
+}
